When the particle-effects tests fail, the output often hides the cause. If the fixture's effect files can't be written, nothing reports it and tests fail later on a missing effect. A failed log check says only that it was false, without showing what was logged. In the scale, mirror and sorting test, the last play is dereferenced unchecked, so a null result crashes the run. The unregistered-name test never checks the message for Skill_LevelDown, whose template is missing. Failures in these places should state their cause, and that message should be checked too.

The weak point here is what a failure tells me. The checks themselves are mostly sound, but several of them report a consequence far from its cause, and one place crashes instead of failing. I want the effect files, the log checks, the unregistered-name messages and the pooled-effect plays to explain themselves when they go wrong.

I start with the files. The FxFiles constructor writes four JSON files, each through a temporary std::ofstream followed by an insertion. An ofstream that cannot open its file only sets its failbit, and the insertion then does nothing. The temporary is destroyed at the end of the statement, so its state is lost, and the constructor goes on to SetRoot as if the file were there.

Suppose the process id is 4242, the temporary folder is /tmp, and SO/EffectsData.json cannot be created. Today the fixture finishes, and the table test most likely stops at the count of Skill_LevelUp, with 0 where 1 is expected. That reads like a broken loader. With the state checked, SetUp fails first with "the test effects could not be written:" followed by "cannot write /tmp/bf_fx_4242/SO/EffectsData.json".

The write needs its stream kept in a named variable, because the error has to be read after the data has left the buffer. These files are small, so a full disk may only show when the buffer is flushed. Closing explicitly and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one condition. The bytes written stay the same, since the same literals go through the same insertion operator.

I considered throwing from the constructor. The create_directories calls already throw with the path in their message, so I leave those alone. For the files, though, an exception would leave FxFiles unconstructed, its destructor would not run, and the half-filled folder would stay in the temporary directory. It would also name only the first bad file. Collecting the problems in a string avoids both drawbacks.

The string then has to be read where a fatal assertion works properly. SetUp is that place: when it fails fatally, GoogleTest skips the test body but still calls TearDown, so the log echo switched off on SetUp's first line is switched on again. The check belongs right after that line, before the pool and the effects manager are built on top of missing files.

Next are the log checks. EXPECT_TRUE(log.Contains(...)) yields a bool, so a failure prints the expression and the word false. The most useful fact is what was logged instead, and LogCapture already offers it through Lines(), which returns pairs of level and text. A helper in the fixture can return a testing::AssertionResult that carries both the text looked for and the captured lines. I prefer that to appending the log by hand at each check, because the wording stays uniform and the checks stay short.

The same text is worth attaching to the two ASSERT_EQ checks on the table's entries. When a pair has been left out, the log is where the reason would be: the test already expects complaints about effectMappings[3] and effectMappings[4] there. If one of the good pairs ever went missing, its complaint would probably sit beside those two, and the reader would see it at once.

The unregistered-name test has a real gap as well as a reporting one. It plays UI_CharacterDeath, Skill_LevelDown and the value 12345, clears the log at the start of each pass, and counts one error per pass. The texts are checked only after the loop, when the log holds just the message for 12345, and then for a second play of UI_CharacterDeath. The text for Skill_LevelDown is never looked at.

Take Skill_LevelDown as the input. If its error gave a number or a different effect's name, the present loop would still pass, because it only sees a count of 1. With each case carrying the text it should be shown as, that pass also demands "特效 Skill_LevelDown 未注册！". This expectation follows from what the test file states: a pair whose template fails to load leaves no entry and takes the unregistered path, and a known value is printed by its name.

Moving the text check into the loop must not lose anything. The later play of UI_CharacterDeath is a repeat of the first one, and its message has to appear again, since the log was cleared in between. That is worth keeping as an explicit check that a repeated play is reported every time. The empty particle parent can be checked on each pass too: no frame is stepped in this test, so a child created on an earlier pass would still be there at the end, where the count is already expected to be 0.

Finally, the pooled-effect test. Its two-argument play at the end takes the returned pointer and calls SortingGroup() on it straight away. PlayEffect can return null, for an unregistered name and for a spot already at its cap, so a regression there would end the process and take the remaining tests with it. SortingGroup() returns a pointer as well, and both the loop and the closing play dereference it unchecked. A fatal assertion before each use turns a crash into a named failure.

For a null play I want more than "expected not null". An unregistered name is logged, whereas a play refused at the cap is not, judging by the tests that cover the two cases. A second small AssertionResult helper can say exactly that and append the log, so the reader can tell the two apart. The loop keeps c.what in its message, which identifies the failing case.

There is little else to adjust. LogText walks the lines only when a check has failed, except on the streamed assertions, where GoogleTest evaluates the message only on failure anyway. An empty log needs its own wording, otherwise the message would end abruptly after "logged:". The level names are indexed by LogLevel, whose values are 0, 1 and 2. No production code is involved, and every existing expectation is kept.

@@ -43,6 +43,18 @@
     // The asset root as it was before the fixture. The constructor must read it before calling
     // SetRoot, or the destructor could not put it back for later tests.
     std::string savedRoot;
+    // The files that could not be written, one line each; empty when all of them are there. They
+    // are collected, not thrown, so that the destructor still runs and deletes the folder. SetUp
+    // stops the test when there are any.
+    std::string problems;
+    // Writes one file below the folder. A failed flush shows only once the stream is closed, so
+    // the state is read after that.
+    void Write(const fs::path& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        if (!out) problems += "cannot write " + (dir / name).string() + "\n";
+    }
     FxFiles() {
         savedRoot = Engine::Assets::Root();
         dir = fs::temp_directory_path() / ("bf_fx_" + std::to_string(::getpid()));
@@ -52,21 +64,21 @@
         // together and die together 0.3 s later, which makes the end of a play predictable.
         const char* effect = R"({"emitters": [{"duration": 0.05, "rate": 0, "bursts": [{"time": 0, "count": 4}],
             "lifetime": 0.3, "speed": 1, "size": 0.1}]})";
-        std::ofstream(dir / "fx" / "Fx_Short.json") << effect;
-        std::ofstream(dir / "fx" / "Fx_Other.json") << effect;
-        std::ofstream(dir / "fx" / "Fx_Sound.json") << R"({"sounds": {"uniqueId": "T_fx_sound", "soundType": 5,
+        Write("fx/Fx_Short.json", effect);
+        Write("fx/Fx_Other.json", effect);
+        Write("fx/Fx_Sound.json", R"({"sounds": {"uniqueId": "T_fx_sound", "soundType": 5,
             "audios": [{"clip": "T_fx_clip", "volume": 1}]},
-            "emitters": [{"duration": 0.05, "rate": 0, "bursts": [{"time": 0, "count": 4}], "lifetime": 0.3}]})";
+            "emitters": [{"duration": 0.05, "rate": 0, "bursts": [{"time": 0, "count": 4}], "lifetime": 0.3}]})");
         // Pairs are counted from 0 in log messages. Pairs 0 and 1 share a name, pair 2 gives its
         // name as a number, pair 3 points at a template that isn't written here, and pair 4 has a
         // name the enum lacks.
-        std::ofstream(dir / "SO" / "EffectsData.json") << R"({"searchFolders": ["fx"], "effectMappings": [
+        Write("SO/EffectsData.json", R"({"searchFolders": ["fx"], "effectMappings": [
             {"name": "Skill_LevelUp", "particleTemplate": "fx/Fx_Other"},
             {"name": "Skill_LevelUp", "particleTemplate": "fx/Fx_Short"},
             {"name": 50001, "particleTemplate": "fx/Fx_Other"},
             {"name": "Skill_LevelDown", "particleTemplate": "fx/Fx_Missing"},
             {"name": "Skill_Nothing", "particleTemplate": "fx/Fx_Short"},
-            {"name": "Skill_SwordHItBlood", "particleTemplate": "fx/Fx_Sound"}]})";
+            {"name": "Skill_SwordHItBlood", "particleTemplate": "fx/Fx_Sound"}]})");
         Engine::Assets::SetRoot(dir.string());
     }
     // The root goes back first, then the folder is deleted. The error_code form of remove_all
@@ -93,6 +105,10 @@
     // and last the effects manager, whose templates and plays rely on the other three.
     void SetUp() override {
         Engine::Log::SetEcho(false);
+        // Without its files a test would fail later, on a missing effect or a null play, and that
+        // failure would not point at the disk.
+        ASSERT_TRUE(files.problems.empty()) << "the test effects could not be written:\n" << files.problems;
+
         // The clip of Fx_Sound's group, 0.1 s: it must exist before the templates are built.
         std::vector<int16_t> samples(800, 1000);
         Engine::Clips::Add(std::make_shared<Engine::Clip>("T_fx_clip", 8000, 1, std::move(samples)));
@@ -104,6 +120,33 @@
     }
     void TearDown() override { Engine::Log::SetEcho(true); }
 
+    // The captured log, one line per entry with its level, for the message of a failed check.
+    // What was logged instead usually names the cause.
+    std::string LogText() const {
+        if (log.Lines().empty()) return "  (nothing was logged)\n";
+        // In the order of the LogLevel values.
+        static const char* const kLevels[] = {"Info", "Warning", "Error"};
+        std::string text;
+        for (const auto& entry : log.Lines())
+            text += std::string("  ") + kLevels[int(entry.first)] + ": " + entry.second + "\n";
+        return text;
+    }
+
+    // log.Contains for use in EXPECT_TRUE: a failure gives the text looked for and the whole log.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; logged:\n" << LogText();
+    }
+
+    // For a play that must succeed. Null has two usual reasons, and the log tells them apart: an
+    // unregistered name is reported there, a spot that is at its cap is not.
+    ::testing::AssertionResult Played(const Particle* p) const {
+        if (p) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PlayEffect returned null (name not registered, or spot at its cap); logged:\n"
+               << LogText();
+    }
+
     // Counts running effects. Instances back in the pool remain children of the same parent but
     // are inactive, so ChildCount alone would count them too.
     int ActiveChildren() const {
@@ -118,17 +161,20 @@
 
 TEST_F(EffectsScene, TheTableIsReadByNameOrNumberWithLaterPairsWinningAndBadPairsNamed) {
     const auto& map = effects->effectsDataSO.Map();
-    ASSERT_EQ(map.count(EffectName::Skill_LevelUp), 1u);
+    // A pair that is left out is reported in the log, so a missing entry is shown together with it.
+    ASSERT_EQ(map.count(EffectName::Skill_LevelUp), 1u) << "logged:\n" << LogText();
     EXPECT_EQ(map.at(EffectName::Skill_LevelUp)->GetNode().Name(), "Fx_Short");  // the later pair
     // The table gives this one as the number 50001, which must resolve to the same enum value as
     // the written name would.
-    ASSERT_EQ(map.count(EffectName::UI_CellClick), 1u);
+    ASSERT_EQ(map.count(EffectName::UI_CellClick), 1u) << "logged:\n" << LogText();
     EXPECT_EQ(map.at(EffectName::UI_CellClick)->GetNode().Name(), "Fx_Other");
     // A pair whose template can't be loaded leaves no entry at all, so a later play of it takes
     // the unregistered path instead of meeting a null template.
     EXPECT_EQ(map.count(EffectName::Skill_LevelDown), 0u);
-    EXPECT_TRUE(log.Contains("SO/EffectsData.json: field 'effectMappings[3].particleTemplate'"));
-    EXPECT_TRUE(log.Contains("SO/EffectsData.json: field 'effectMappings[4].name'"));
+    // Each message names the file, the pair and the field, which is what an author needs to find
+    // the mistake.
+    EXPECT_TRUE(LogHas("SO/EffectsData.json: field 'effectMappings[3].particleTemplate'"));
+    EXPECT_TRUE(LogHas("SO/EffectsData.json: field 'effectMappings[4].name'"));
 }
 
 TEST_F(EffectsScene, PlaysByNameFromThePoolAndGoesBackWhenItStops) {
@@ -169,18 +215,31 @@
 }
 
 TEST_F(EffectsScene, AnUnregisteredNameIsLoggedAndPlaysNothing) {
+    struct Case {
+        EffectName name;
+        const char* shown;  // how the message names it
+    };
     // Three ways to be unregistered: a name absent from the table, a name whose template failed to
-    // load, and a number that isn't in the enum. Each play must log exactly one error.
-    for (EffectName n : {EffectName::UI_CharacterDeath, EffectName::Skill_LevelDown, EffectName(12345)}) {
+    // load, and a number that isn't in the enum. A value without a name is printed as its number,
+    // a known one by its name.
+    const Case cases[] = {
+        {EffectName::UI_CharacterDeath, "UI_CharacterDeath"},
+        {EffectName::Skill_LevelDown, "Skill_LevelDown"},
+        {EffectName(12345), "12345"},
+    };
+    for (const Case& c : cases) {
+        // Cleared on each pass, so the count and the text below belong to this play alone. Each
+        // play must log exactly one error.
         log.Clear();
-        EXPECT_EQ(effects->PlayEffect(n, {0, 0, 0}), nullptr);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << int(n);
-    }
-    // The log is cleared on each pass, so it now holds the message of the last one. A value
-    // without a name is printed as its number, a known one by its name.
-    EXPECT_TRUE(log.Contains("特效 12345 未注册！"));
-    effects->PlayEffect(EffectName::UI_CharacterDeath, {0, 0, 0});
-    EXPECT_TRUE(log.Contains("特效 UI_CharacterDeath 未注册！"));
+        EXPECT_EQ(effects->PlayEffect(c.name, {0, 0, 0}), nullptr) << c.shown;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << c.shown << "; logged:\n" << LogText();
+        EXPECT_TRUE(LogHas("特效 " + std::string(c.shown) + " 未注册！"));
+        EXPECT_EQ(particleParent->ChildCount(), 0u) << c.shown;
+    }
+    // A repeated play of the same name is reported again, not just the first time.
+    log.Clear();
+    EXPECT_EQ(effects->PlayEffect(EffectName::UI_CharacterDeath, {0, 0, 0}), nullptr);
+    EXPECT_TRUE(LogHas("特效 UI_CharacterDeath 未注册！"));
     EXPECT_EQ(particleParent->ChildCount(), 0u);
 }
 
@@ -269,13 +328,14 @@
     Particle* first = nullptr;
     for (const Case& c : cases) {
         Particle* p = effects->PlayEffect(EffectName::Skill_LevelUp, {0, 0, 0}, c.params);
-        ASSERT_NE(p, nullptr) << c.what;
+        ASSERT_TRUE(Played(p)) << c.what;
         if (!first) first = p;
         EXPECT_EQ(p, first) << c.what << ": the pooled instance is reused";
         const Vec3 s = p->GetNode().LocalScale();
         EXPECT_FLOAT_EQ(s.x, c.scale.x) << c.what;
         EXPECT_FLOAT_EQ(s.y, c.scale.y) << c.what;
         EXPECT_FLOAT_EQ(s.z, c.scale.z) << c.what;
+        ASSERT_NE(p->SortingGroup(), nullptr) << c.what;
         EXPECT_EQ(p->SortingGroup()->Layer(), Engine::DrawLayers::Index(c.layer)) << c.what;
         EXPECT_EQ(p->SortingGroup()->order, c.order) << c.what;
         // Half a second lets the play end and the instance return to the pool. Without this wait
@@ -285,6 +345,9 @@
     }
     // The two-argument form sets only the sorting.
     Particle* p = effects->PlayEffect(EffectName::Skill_LevelUp, {0, 0, 0}, "Foreground", 0);
+    // Both are used right below: a null must fail this test, not end the whole run.
+    ASSERT_TRUE(Played(p)) << "the form with a layer name and an order";
+    ASSERT_NE(p->SortingGroup(), nullptr);
     EXPECT_EQ(p->SortingGroup()->Layer(), Engine::DrawLayers::Index("Foreground"));
     // The order passed was 0, yet the effect keeps 10. In this form 0 stands for the default
     // order, while the layer name is applied.
